The code that works out where a layout places a widget reads grid positions in two separate spots, each with its own span variables. The search through nested layouts also mixes the rules for grid, form and box layouts with its recursion, and reports its result through both a bool and an output vector. Row order depends on these rules, so they should be stated once and the search should be easy to follow. This is a cleanup: sort keys, row order and captions must come out exactly as they do today.

Two functions here translate a layout item into a row and a column. CellOf looks a widget up in a QGridLayout and calls getItemPosition with throwaway rowSpan and columnSpan variables. LayoutPlace does the same for its grid branch, and then adds a form branch and a branch for vertical boxes. The grid reading is therefore written twice, and the complete set of placement rules exists only inside a loop whose real job is to find a widget.

That loop is harder to read than it needs to be. For each item it first works out row and column, including the casts to QGridLayout, QFormLayout and QBoxLayout, and only then asks whether the item is the one wanted. Row and column are used only when the item matches, so for the other items that work is thrown away. The reader has to get through the type dispatch before reaching the condition that decides anything.

The result convention is the other awkward part. LayoutPlace returns a bool and also fills a vector passed by reference, with a comment explaining that the vector is left as it was on failure. PlaceOf ignores the bool entirely and relies on that comment, because its step vector starts out empty. A successful search always yields at least a row and a column, so an empty vector already means "not found", and the bool carries no extra information.

I want one function, CellAt, that takes a layout and an item index and returns a Cell. It starts from row 0 and the index as column, which is what horizontal boxes and other layout kinds get now. It lets a grid or a form overwrite that, and gives vertical boxes the index as row and 0 as column. CellOf and LayoutPlace then both ask it, and the comment describing the rules moves to where the rules are.

CellOf has to keep its narrower meaning. It answers only for grids, and returns a default Cell when the layout is something else or does not hold the widget. I could drop CellOf and let CellAt answer for every layout, but then a widget in a plain box would get a non-negative row. The caption lookup probably treats a negative row as "not in a grid", so it could start finding labels it ignores today. I therefore keep the cast and the indexOf check in CellOf and hand over only the position reading.

LayoutPlace becomes a function that returns the vector. For each item it searches the nested layout, if there is one, and moves on when neither the widget nor the nested search matches. Otherwise it reads the cell, appends the inner positions and returns. Keeping the bool and only sharing the cell reading would be a smaller change, but the output parameter and its failure rule would remain for no benefit. An optional vector would express failure too, yet it would add a second empty state that PlaceOf would have to unwrap.

Take a vertical box whose item 3 is a horizontal box, with the widget as item 1 of that inner box. Today the outer call computes row 3 and column 0, the inner call produces {0, 1}, and place ends up as {3, 0, 0, 1}. With the new code the inner call returns {0, 1} from the default cell, CellAt gives {3, 0} for the outer item, and the joined vector is again {3, 0, 0, 1}. A widget at row 2, column 1 of a grid gives {2, 1} before and after, and CellOf gives the same pair for it.

The edge cases follow the same lines. If the layout does not contain the widget, the present code leaves the empty step alone, and the new code assigns an empty vector to it, so PlaceOf pushes the same thing. A BottomToTop box still counts its index as the row without reversing it, exactly like TopToBottom. In a form the column remains the numeric value of the item role. An item holds either a widget or a layout, so searching the nested layout before comparing the widget cannot change which item matches first.

Little else has to change. The new parameter can be a const QLayout pointer, since count, itemAt and the getItemPosition calls are all const, and PlaceOf only needs to assign the returned vector to step. No declaration used by other files is involved. The command line and the window's comparison both take their rows from this table, which is why I treat the key values as fixed and do not tidy the placement rules themselves.

A test should pin the order of rows rather than the helpers, because that is what callers see. Useful fixtures would be fields in a grid, in a form, and in a horizontal box nested inside a vertical one, each created in an order different from the visual one. A field beside an untitled caption column should also keep its caption, since that probably depends on CellOf still answering only for grids.

@@ -136,49 +136,52 @@
     int column = -1;
 };
 
+// Where a layout places its item at index. Horizontal boxes and other layouts use row 0 and the
+// index as column. A form gives its row, and the item role (label, field or spanning) as column.
+Cell CellAt(const QLayout* layout, int index)
+{
+    Cell cell{0, index};
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    } else if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role{};
+        form->getItemPosition(index, &cell.row, &role);
+        cell.column = static_cast<int>(role);
+    } else if (auto* box = qobject_cast<const QBoxLayout*>(layout);
+               box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
+        cell = {index, 0};
+    }
+    return cell;
+}
+
+// Where a grid places w; row and column are -1 when layout is not a grid or does not hold w.
 Cell CellOf(const QLayout* layout, QWidget* w)
 {
     const auto* grid = qobject_cast<const QGridLayout*>(layout);
     const int index = grid ? grid->indexOf(w) : -1;
-    Cell cell;
-    if (index >= 0) {
-        int rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
-    }
-    return cell;
-}
-
-// Where a layout places w, outermost first: row and column per level.
-bool LayoutPlace(QLayout* layout, const QWidget* w, std::vector<int>& place)
+    return index >= 0 ? CellAt(grid, index) : Cell{};
+}
+
+// Where a layout places w, outermost first: row and column per level. Empty when the layout does
+// not hold w.
+std::vector<int> LayoutPlace(const QLayout* layout, const QWidget* w)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        // Horizontal boxes and other layouts use row 0 and the item index as column. A form gives
-        // its row, and the item role (label, field or spanning) as column.
-        int row = 0, column = i;
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            int rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            QFormLayout::ItemRole role{};
-            form->getItemPosition(i, &row, &role);
-            column = static_cast<int>(role);
-        } else if (auto* box = qobject_cast<QBoxLayout*>(layout);
-                   box &&
-                   (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
-            row = i;
-            column = 0;
-        }
         std::vector<int> inner;
         // Nested layouts are searched recursively and their positions appended, so the key runs
-        // from the outer layout inward. When nothing matches, place is left as it was.
-        if (item->widget() == w || (item->layout() && LayoutPlace(item->layout(), w, inner))) {
-            place = {row, column};
-            place.insert(place.end(), inner.begin(), inner.end());
-            return true;
-        }
-    }
-    return false;
+        // from the outer layout inward.
+        if (item->layout())
+            inner = LayoutPlace(item->layout(), w);
+        if (item->widget() != w && inner.empty())
+            continue;
+        const Cell cell = CellAt(layout, i);
+        std::vector<int> place{cell.row, cell.column};
+        place.insert(place.end(), inner.begin(), inner.end());
+        return place;
+    }
+    return {};
 }
 
 // A sort key for "page by page, then top to bottom and left to right".
@@ -192,7 +195,7 @@
         if (QTabWidget* set = PageSetOf(x))
             step = {set->indexOf(x)};
         else if (QLayout* layout = x->parentWidget()->layout())
-            LayoutPlace(layout, x, step);
+            step = LayoutPlace(layout, x);
         steps.push_back(std::move(step));
     }
     std::vector<int> place;
